The tests for refused and failed unpacks mostly look for one or two file names on disk, so a stray file under another name or an empty folder left behind goes unnoticed. The test for missing and damaged archives does not look at the disk and only runs the flat unpack. These tests should compare everything in the temporary folder before and after a failure, and name the paths that differ. Also cover, for both the flat and the folder-keeping unpack, an archive damaged in a later entry and a successful unpack into a folder that already holds files.

The promise behind these tests is that a refused archive leaves the target as it was, and the comment at the top of the file says so. The checks are narrower than that promise. Most of them ask whether a particular path exists after the call, which only catches the leftovers that somebody thought of when writing the test.

The cap test shows the gap best. It packs `a.pdf` and `b.pdf`, 4096 bytes each, and unpacks them with a cap of 6000. Afterwards it only checks that `out / "a.pdf"` does not exist. If an unpack left `out/b.pdf` behind, or a half-written file under a temporary name, or just an empty `out`, this check would still pass.

The flat refusal test has the same weakness. It looks for `out/ok.txt` and for `evil.txt`, so an empty `out` folder passes. `Zip.h` states that a refused, damaged or oversized archive leaves no file and no folder of its own, so an empty folder is already a broken promise and a test should say so.

The test for a damaged or missing archive is weaker still. It checks the result and that a reason is given, but not the disk, and it calls only `UnpackFlat`. Its damaged archive is the text "not a zip", which fails as soon as it is opened. The harder case is an archive that opens well, gives a good first entry and then fails on a later one, because by then there is something to clean up.

I want one way to describe everything under a folder, and I want the failure tests to compare that description before and after the call. A map from relative path to content does this. A folder gets a slash at the end of its key, so an empty one still has an entry. A link is recorded with its destination and not followed, so replacing a link by a real folder shows as a difference too.

The alternative is to add more `fs::exists` checks to each test. That keeps the basic problem, since every check names a path that must be guessed in advance, and names used for temporary files are exactly what a test should not have to know. Counting directory entries, as the lying-archive test does for `kept`, is better, but it only sees one level and says nothing about which entry is the extra one.

I do not want to put two of these maps straight into `EXPECT_EQ`. The snapshots of the temporary folder contain the archive's bytes, and a mismatch would print them. A small comparison returning `testing::AssertionResult` can report only paths, marked as missing, changed or unexpected. In the cap example, a leftover `b.pdf` would give "unexpected: out/" and "unexpected: out/b.pdf", which points directly at the fault.

Reading the tree needs some care. The flat refusal test has entries that are pipes and devices, and if an unpack ever did create a pipe, reading it could block the test run. So only regular files are read, and anything else that is neither a folder nor a link gets a fixed text as its content. It still appears under its path, which is enough to fail the comparison.

The comparison covers the whole temporary folder and not only the target. The refusal tests place the target inside it so that a misplaced file can still be found there, and a wider snapshot catches one next to the target under any name. The present checks for `dwnui/x`, `x`, `out / "link"` and the old text of `ok.pdf` all follow from equality of the two snapshots, so replacing them loses nothing.

For the damaged entry I can use `spoilMiddle` from the test support, which writes 3 KB of noise over the middle of a file. The archive needs a large second entry that does not compress, otherwise the middle could fall on headers. With 64 KB of pseudo-random bytes after a three-byte `a.txt`, the middle lies well inside the second entry. A default-seeded `std::mt19937` gives the same bytes in each run. The target already holds an old `a.txt`, which must keep its text although the new one unpacks without trouble.

Success deserves the same treatment where it is cheap. The folder-keeping test and the placing test read single files, so an additional file in `out` would not be noticed. Comparing with a written-out tree fixes that, and it also covers the check that `own` is not created, since `own/` would be unexpected. The successful call at 8192 bytes gets its content checked as well, where today only its result is.

Unpacking over existing files is a case worth its own test. With `a.txt` and `scan/p1.tif` in the archive and older files of both names on disk, the flat unpack should replace `a.txt`, add `p1.tif` at the top and leave `scan/p1.tif` old. The folder-keeping unpack should replace both and add nothing. Files that the archive does not mention stay in both cases. This follows from the contract in `Zip.h`, and the two expected trees show the difference between the unpackers clearly.

The function pointer type `Unpack` now lives inside the lying-archive test. Several tests need to loop over both unpackers, so it belongs with the helpers. The pointer type carries no default arguments, so each call has to pass the list pointer and the cap, and `archive::kMaxUnpackedBytes` serves where the cap is not the subject. In the cap test I take the snapshot inside the loop and remove `out` at the end of each round, so the second unpacker starts clean.

The new expectations rest on the contract in the header, and I still have to run them, above all the damaged entry, because that depends on the read error of the entry being passed on. That is probably so, given that entries are said to take their names only when all are whole. If one of these comparisons fails, the unpacker should be looked at before the expectation is softened.

@@ -3,7 +3,9 @@
  * makes the archive with libzip, and declareSize then alters its headers where a test needs sizes
  * that do not match the data. UnpackFlat puts the files into one folder, UnpackTree keeps the
  * stored folders, and UnpackTreePlaced lets a caller's rule choose each place. The refusal tests
- * look at the disk as well as the result, since a refused archive must leave the target as it was.
+ * look at the disk as well as the result, since a refused archive must leave the target as it was:
+ * treeOf lists all that lies under a folder, and sameTree names every path in which two such lists
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/zip/Zip.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +32,59 @@
     std::string name, data;
     mode_t mode = 0;  // a Unix file type for the entry's attributes, 0 for none
 };
+
+// UnpackFlat and UnpackTree have the same parameters, so a test can run over both. A pointer
+// carries no default arguments, hence the list and the cap are always given.
+using Unpack = bool (*)(const std::string&, const std::string&, std::string&, std::vector<std::string>*,
+                        std::uint64_t);
+
+// What lies under a folder, by path relative to it: a file with its bytes, a folder with a slash
+// at the end of its path and no content, a link with the place it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not go into linked folders unless asked to.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + '/'] = "";
+        else if (e.is_regular_file())
+            tree[name] = testing_support::readFile(e.path());
+        else
+            tree[name] = "(no regular file)";  // reading a pipe would block
+    }
+    return tree;
+}
+
+// Makes the folder and puts the folders and files of the tree into it; links are not supported.
+void plant(const fs::path& folder, const Tree& tree) {
+    fs::create_directories(folder);
+    for (const auto& [name, data] : tree) {
+        const fs::path at = folder / name;
+        // For "scan/" the parent path is scan itself, and no file name remains.
+        fs::create_directories(at.parent_path());
+        if (at.has_filename()) std::ofstream(at, std::ios::binary) << data;
+    }
+}
+
+// For EXPECT_TRUE. Tells the differing paths but not their contents, which may be a whole archive.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != data)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function but not the
 // calling test. An entry name must not be empty, as back() is read from it.
@@ -111,27 +171,78 @@
     for (const Entry& e : bad) {
         testing_support::TempDir dir;
         writeZip(dir.path() / "a.zip", {{"ok.txt", "1"}, e});
+        const Tree before = treeOf(dir.path());
         std::string why;
         EXPECT_FALSE(archive::UnpackFlat((dir.path() / "a.zip").string(), (dir.path() / "out").string(), why)) << e.name;
         EXPECT_NE(std::string::npos, why.find("rifiutata")) << why;
-        // ok.txt stands before the bad entry, so its absence shows that the entries are checked
-        // before the first file is written.
-        EXPECT_FALSE(fs::exists(dir.path() / "out" / "ok.txt")) << e.name;
-        EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
+        // ok.txt stands before the bad entry and is good, yet neither it nor the out folder may be
+        // there afterwards.
+        EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << e.name;
     }
 }
 
 TEST(ZipTest, ADamagedOrMissingArchiveGivesAReason) {
     testing_support::TempDir dir;
-    std::string why;
-    EXPECT_FALSE(archive::UnpackFlat((dir.path() / "none.zip").string(), dir.path().string(), why));
-    EXPECT_FALSE(why.empty());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // unpack reads it.
     std::ofstream(dir.path() / "bad.zip") << "not a zip";
-    why.clear();
-    EXPECT_FALSE(archive::UnpackFlat((dir.path() / "bad.zip").string(), dir.path().string(), why));
-    EXPECT_FALSE(why.empty());
+    const Tree before = treeOf(dir.path());
+    for (const Unpack unpack : {&archive::UnpackFlat, &archive::UnpackTree})
+        for (const char* name : {"none.zip", "bad.zip"}) {
+            std::string why;
+            EXPECT_FALSE(unpack((dir.path() / name).string(), dir.path().string(), why, nullptr,
+                                archive::kMaxUnpackedBytes))
+                << name;
+            EXPECT_FALSE(why.empty()) << name;
+            EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << name;
+        }
+}
+
+// This archive opens well and its first entry is whole; only the data of the second is spoilt, so
+// the failure comes when there is already something to clean up.
+TEST(ZipTest, AnArchiveDamagedInALaterEntryLeavesTheFolderAsItWas) {
+    testing_support::TempDir dir;
+    // Noise does not compress, so the second entry fills nearly the whole archive and the spoilt
+    // middle lies inside its data. The default seed gives the same bytes in every run.
+    std::mt19937 source;
+    std::string noise(64 << 10, '\0');
+    for (char& c : noise) c = static_cast<char>(source());
+    const fs::path zip = dir.path() / "spoilt.zip", out = dir.path() / "out";
+    writeZip(zip, {{"a.txt", "new"}, {"scan/noise.bin", noise}});
+    testing_support::spoilMiddle(zip);
+    plant(out, {{"a.txt", "old"}, {"scan/mine.tif", "mine"}});
+    const Tree before = treeOf(dir.path());
+    for (const Unpack unpack : {&archive::UnpackFlat, &archive::UnpackTree}) {
+        std::string why;
+        EXPECT_FALSE(unpack(zip.string(), out.string(), why, nullptr, archive::kMaxUnpackedBytes));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
+    }
+}
+
+// A good archive over a folder in use: files of the same name are replaced, all others stay.
+TEST(ZipTest, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    const Tree start = {{"a.txt", "old"},
+                        {"mine.txt", "mine"},
+                        {"scan/", ""},
+                        {"scan/mine.tif", "mine"},
+                        {"scan/p1.tif", "old"}};
+    // Flat, scan/p1.tif lands at the top and the older file in scan is another one; with the
+    // folders kept it is the same one.
+    Tree flat = start, nested = start;
+    flat["a.txt"] = nested["a.txt"] = "new";
+    flat["p1.tif"] = "tif";
+    nested["scan/p1.tif"] = "tif";
+    for (const auto& [unpack, expected] : {std::pair<Unpack, Tree>{&archive::UnpackFlat, flat},
+                                           std::pair<Unpack, Tree>{&archive::UnpackTree, nested}}) {
+        testing_support::TempDir dir;
+        const fs::path zip = dir.path() / "a.zip", out = dir.path() / "out";
+        writeZip(zip, {{"a.txt", "new"}, {"scan/p1.tif", "tif"}});
+        plant(out, start);
+        std::string why;
+        EXPECT_TRUE(unpack(zip.string(), out.string(), why, nullptr, archive::kMaxUnpackedBytes)) << why;
+        EXPECT_TRUE(sameTree(expected, treeOf(out)));
+    }
 }
 
 // The unpack that keeps the archive's folders: nested entries land under the target; an entry
@@ -152,7 +263,12 @@
     EXPECT_EQ((std::vector<std::string>{(out / "tav1.pdf").string(), (out / "scan" / "p1.tif").string(),
                                         (out / "scan" / "deep" / "x.jpg").string()}),
               written);
-    EXPECT_EQ("jpg", testing_support::readFile(out / "scan" / "deep" / "x.jpg"));
+    EXPECT_TRUE(sameTree({{"scan/", ""},
+                          {"scan/deep/", ""},
+                          {"scan/deep/x.jpg", "jpg"},
+                          {"scan/p1.tif", "tif"},
+                          {"tav1.pdf", "pdf"}},
+                         treeOf(out)));
     // The entry was stored with mode 0755, so these bits would show if the archive's mode were
     // applied.
     const auto perms = fs::status(out / "tav1.pdf").permissions();
@@ -172,30 +288,34 @@
         // The target lies two levels down so that a path leaving it still lands inside the
         // temporary folder, where the checks below can find it: ../x would become dwnui/x.
         const fs::path out = dir.path() / "dwnui" / "inner";
-        fs::create_directories(out);
-        std::ofstream(out / "ok.pdf") << "old";
+        plant(out, {{"ok.pdf", "old"}});
         writeZip(dir.path() / "bad.zip", entries);
+        const Tree before = treeOf(dir.path());
         std::string why;
         EXPECT_FALSE(archive::UnpackTree((dir.path() / "bad.zip").string(), out.string(), why)) << entries[1].name;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ("old", testing_support::readFile(out / "ok.pdf")) << entries[1].name;
-        EXPECT_FALSE(fs::exists(dir.path() / "dwnui" / "x"));
-        EXPECT_FALSE(fs::exists(dir.path() / "x"));
-        EXPECT_FALSE(fs::exists(out / "link"));
+        // ok.pdf must keep its old text, and nothing may be new at any level.
+        EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << entries[1].name;
     }
 }
 
 TEST(ZipTreeTest, RefusesAnArchiveOverTheCap) {
     testing_support::TempDir dir;
     const std::string big(4096, 'a');
-    writeZip(dir.path() / "big.zip", {{"a.pdf", big}, {"b.pdf", big}});
-    std::string why;
-    const fs::path out = dir.path() / "out";
-    // Each file of 4096 bytes fits under 6000, but the two together make 8192, so the cap is on
-    // the sum. The second call shows that a total equal to the cap is accepted.
-    EXPECT_FALSE(archive::UnpackTree((dir.path() / "big.zip").string(), out.string(), why, nullptr, 6000));
-    EXPECT_FALSE(fs::exists(out / "a.pdf"));
-    EXPECT_TRUE(archive::UnpackTree((dir.path() / "big.zip").string(), out.string(), why, nullptr, 8192)) << why;
+    const fs::path zip = dir.path() / "big.zip", out = dir.path() / "out";
+    writeZip(zip, {{"a.pdf", big}, {"b.pdf", big}});
+    for (const Unpack unpack : {&archive::UnpackFlat, &archive::UnpackTree}) {
+        const Tree before = treeOf(dir.path());
+        std::string why;
+        // Each file of 4096 bytes fits under 6000, but the two together make 8192, so the cap is on
+        // the sum. The second call shows that a total equal to the cap is accepted.
+        EXPECT_FALSE(unpack(zip.string(), out.string(), why, nullptr, 6000));
+        EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
+        ASSERT_TRUE(unpack(zip.string(), out.string(), why, nullptr, 8192)) << why;
+        EXPECT_TRUE(sameTree({{"a.pdf", big}, {"b.pdf", big}}, treeOf(out)));
+        // The second unpacker starts without the folder again.
+        fs::remove_all(out);
+    }
 }
 
 // Headers that declare a few bytes for an entry of a megabyte: both unpacks count what they write,
@@ -208,10 +328,9 @@
     // The headers now promise 3 + 10 = 13 bytes in all, so a check of declared sizes alone would
     // let the archive through.
     declareSize(zip, "scan/deep/big.bin", 10);
-    using Unpack = bool (*)(const std::string&, const std::string&, std::string&, std::vector<std::string>*,
-                            std::uint64_t);
     for (const Unpack unpack : {&archive::UnpackFlat, &archive::UnpackTree}) {
-        const fs::path made = dir.path() / "made", out = made / "out";
+        const fs::path out = dir.path() / "made" / "out";
+        const Tree withoutTarget = treeOf(dir.path());
         std::string why;
         // 300 << 10 is 307200 bytes, far above the declared total and below the 1048576 that the
         // entry really holds.
@@ -219,16 +338,15 @@
         EXPECT_NE(std::string::npos, why.find("troppo grande")) << why;
         // The parent folder did not exist before the call either, so both levels must be gone
         // again.
-        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(sameTree(withoutTarget, treeOf(dir.path())));
 
         const fs::path kept = dir.path() / "kept";
-        fs::create_directories(kept);
-        std::ofstream(kept / "a.txt") << "old";
+        plant(kept, {{"a.txt", "old"}});
+        const Tree withTarget = treeOf(dir.path());
         EXPECT_FALSE(unpack(zip.string(), kept.string(), why, nullptr, 300 << 10));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(kept), fs::directory_iterator()));
         // a.txt comes first in the archive and is small enough to unpack, yet the old text must
         // survive the failure of the later entry.
-        EXPECT_EQ("old", testing_support::readFile(kept / "a.txt"));
+        EXPECT_TRUE(sameTree(withTarget, treeOf(dir.path())));
         // The loop runs once for each unpacker, and the second must find the same starting state.
         fs::remove_all(kept);
     }
@@ -246,17 +364,16 @@
     };
     std::string why;
     ASSERT_TRUE(archive::UnpackTreePlaced((dir.path() / "a.zip").string(), out.string(), aside, why)) << why;
-    EXPECT_EQ("own", testing_support::readFile(out / "_own" / "x.tif"));
-    EXPECT_EQ("tif", testing_support::readFile(out / "scan" / "p1.tif"));
-    EXPECT_FALSE(fs::exists(out / "own"));
+    // No own/ folder is made for the entry that went elsewhere.
+    EXPECT_TRUE(sameTree({{"_own/", ""}, {"_own/x.tif", "own"}, {"scan/", ""}, {"scan/p1.tif", "tif"}}, treeOf(out)));
+    const Tree before = treeOf(dir.path());
     // The rule's result is checked too: a path that climbs out, an absolute one, an empty one and
     // one with a "." component are each refused, and the target folder is not even made.
     for (const char* bad : {"../x.tif", "/tmp/x.tif", "", "a/./b"}) {
         const fs::path target = dir.path() / "bad";
         const archive::EntryPlace outside = [bad](const fs::path&) { return fs::path(bad); };
         EXPECT_FALSE(archive::UnpackTreePlaced((dir.path() / "a.zip").string(), target.string(), outside, why)) << bad;
-        EXPECT_FALSE(fs::exists(target)) << bad;
-        EXPECT_FALSE(fs::exists(dir.path() / "x.tif")) << bad;
+        EXPECT_TRUE(sameTree(before, treeOf(dir.path()))) << bad;
     }
 }
 
@@ -271,8 +388,10 @@
     fs::create_directory_symlink(outside, out / "scan");
     writeZip(dir.path() / "a.zip", {{"scan/p1.tif", "tif"}});
     std::string why;
+    const Tree before = treeOf(dir.path());
     EXPECT_FALSE(archive::UnpackTree((dir.path() / "a.zip").string(), out.string(), why));
-    EXPECT_FALSE(fs::exists(outside / "p1.tif"));
+    // The link is part of the tree, so a folder put in its place would show as well.
+    EXPECT_TRUE(sameTree(before, treeOf(dir.path())));
 }
 
 }  // namespace
